CompoundFile::WellFormed promises a well-formed file, but that holds only while the FAT fits into sector 0. With 512-byte sectors, a stream of 64 KiB already runs past the FAT's 128 entries: its last sectors get no entries, and the header still states one FAT sector. Tests therefore can't use it to check that big files are measured correctly. For sectors of 512 bytes or more, WellFormed should describe every sector of the file it lays out, including files too big for the header's list of FAT sectors. Files that fit today should keep their layout, and Link and ListFat should behave as before.

WellFormed lays out its streams with a running sector number. The place lambda writes the contents at that number, then calls Link for each sector it used. Link writes a FAT entry only when `sector < sectorSize_ / 4`, because it knows only the FAT in sector 0. With 512-byte sectors that means sectors 0 to 127. Any later entry is dropped silently, and nothing in WellFormed notices. The header keeps the constructor's values: kFatSectors is 1, and the only slot in use names sector 0.

One stream of 65536 bytes shows the effect. The root and the stream need 256 bytes of directory, so the directory takes sector 1 and the stream takes sectors 2 to 129. Today the entry for sector 127 is written and points to 128, but the entries for 128 and 129 are dropped. A reader that follows the chain leaves the FAT two sectors before the stream ends. The image is 67072 bytes long, yet the FAT accounts for only 65536 bytes of sectors.

Dropping entries is right for Link itself. Tests use it to damage files field by field, for example with `Link(1, 40).Link(40, 1)`, and they rely on it touching sector 0 and nothing else. If Link looked up the FAT sector through the header's list, its meaning would change after ListFat, which lets many slots name the same sector. So I leave the behaviour of Link and ListFat alone and solve the problem in WellFormed, the function that makes the promise.

The cleanest way is for WellFormed to keep the whole FAT in memory as a vector of numbers, with one entry per sector. The vector's size is then the number of the next sector, which makes the separate running counter unnecessary. It starts with kFatMark for sector 0, followed by a chain for the directory. Each call of place with non-empty contents appends one more chain. The FAT is written once, after everything else has its position and its full length is known.

The mini FAT has the same structure: neighbouring units, each naming the next, with kEndOfChain at the end. Today that rule is written out a second time, with its own loop over a string of little-endian words. A small helper, Chain, can serve both tables, and a second helper, Table, can turn either one into bytes padded with kFree to whole sectors. For a 100-byte stream followed by a 10-byte stream, the mini FAT stays 1, end, end, and the streams still start at mini sectors 0 and 2. An empty stream asks for a chain of length zero and adds no entry, as now.

The additional FAT sectors go behind all streams, the mini stream and the mini FAT. Reserving them near the front would look tidier, but it would move every stream in a big file and complicate the computation of start sectors. At the end, they leave each position computed so far intact. A file whose entries fit into sector 0 gets no additional sector at all, so with sectors of 512 bytes or more its layout doesn't change.

The number of FAT sectors depends on itself, because each additional FAT sector needs an entry of its own. I therefore raise the count one at a time until the capacity covers the file's sectors plus the table's own. The loop ends quickly, since each step adds at least 128 entries and uses up at most two. It also gives the smallest sufficient count, so the padded table fills exactly the sectors reserved for it.

For the 65536-byte stream, the vector holds 130 entries. Two FAT sectors offer 256 entries, which cover those 130 and the new FAT sector. That sector gets number 130. Its first three words are 129, kEndOfChain and kFatMark, for sectors 128, 129 and 130. The header then states two FAT sectors, its second slot names sector 130, and the image grows by 512 bytes to 67584.

The header's list has a limit of its own: 109 slots. With 512-byte sectors they cover 13952 entries, which is just under 7 MiB. Stopping there would only move the same gap further out. So FAT sectors beyond the header's list are named in DIFAT sectors, placed behind the FAT. Each one holds 127 numbers for 512-byte sectors, and its last word names the next DIFAT sector or ends the chain. The existing Fill and PutLast express this directly, and the tests of the reader already build DIFAT sectors in the same form.

A stream of 8388608 bytes needs that second step. It takes 16384 sectors, so the vector holds 16386 entries. The loop arrives at 130 FAT sectors and one DIFAT sector. The 129 additional FAT sectors are numbered 16386 to 16514, and the DIFAT sector is 16515. The header names sector 0 and the first 108 additional FAT sectors; the remaining 21 are listed in the DIFAT sector. In the FAT, the DIFAT sector carries the format's own mark, 0xFFFFFFFC, which needs a local constant.

Sectors smaller than 512 bytes need care. WellFormed accepts any shift, and with very small sectors the count could never catch up with its own demand, so the loop would not end. Such sectors also begin inside the 512-byte header, so no well-formed file can come of them. For these I write only what fits into sector 0, still through Link, and stop there. This keeps the new arithmetic away from a case it cannot serve.

The directory has the same limit when there are very many streams. Add probably chains its sectors through Link, so its entries beyond sector 127 would be lost too. Because the vector begins with the full directory chain, the final write covers those as well. For sectors of 512 bytes or more, the entries in sector 0 should agree with what Add has written, because both use the same 128 bytes per directory entry.

The number 109 now matters in three places: the constructor, ListFat and the code that distributes FAT sectors over the header and the DIFAT. I give it one name so that they can't drift apart; the constructor and ListFat keep writing the same slots. The comment at Link says that entries outside sector 0 are left as they are. That remains true of Link, but it should add that WellFormed writes those entries itself. The file's opening description needs a sentence on the same point.

A test should pin down both sides of the first boundary. In a file with a single stream, 64512 bytes end at sector 127 and must still produce one FAT sector, while one more byte must produce two. A further test should use a stream of about 8 MiB and check that a reader measures the whole image, which exercises the DIFAT. Any existing test that passes a very large stream and expects the shorter image would see the difference, so that still has to be checked. A file with only a few small or empty streams, such as the one with an empty `__nameid_version1.0` stream, fits into sector 0 and stays the same.

@@ -5,7 +5,8 @@
  * sectors and grows the image, Link writes FAT entries into sector 0, and Add appends 128-byte
  * directory entries, chaining in a new directory sector when one is full. WellFormed uses these to
  * lay out streams, placing large ones in chained sectors and packing small ones into 64-byte mini
- * sectors with their own mini FAT.
+ * sectors with their own mini FAT. When sector 0 is too small for the FAT, it puts the rest behind
+ * everything else, and names it in DIFAT sectors once the header's list is full.
  */
 #include "tests/support/CompoundFile.h"
 
@@ -14,6 +15,79 @@
 #include "tests/support/Device.h"
 
 namespace qzmtraw::test {
+
+namespace {
+
+// What the FAT says of a sector that belongs to the DIFAT.
+constexpr std::uint32_t kDifatMark = 0xFFFFFFFC;
+// How many FAT sectors the header can name.
+constexpr std::uint32_t kHeaderSlots = 109;
+
+// How many units hold `size` bytes, the last of them perhaps only in part.
+std::uint32_t Count(std::size_t size, std::size_t unit) {
+  return static_cast<std::uint32_t>((size + unit - 1) / unit);
+}
+
+// Appends a chain of neighbouring sectors to a FAT or mini FAT. No sectors add nothing.
+void Chain(std::vector<std::uint32_t>& fat, std::uint32_t sectors) {
+  for (; sectors > 1; --sectors) fat.push_back(static_cast<std::uint32_t>(fat.size() + 1));
+  if (sectors == 1) fat.push_back(CompoundFile::kEndOfChain);
+}
+
+// The numbers as bytes, with free entries behind them up to the end of a sector.
+std::string Table(const std::vector<std::uint32_t>& numbers, std::size_t sectorSize) {
+  std::string bytes;
+  for (const std::uint32_t number : numbers) bytes += LittleU32(number);
+  while (bytes.size() % sectorSize != 0) bytes += LittleU32(CompoundFile::kFree);
+  return bytes;
+}
+
+// Writes a FAT that has one entry for each sector of the file so far. What sector 0 can't hold goes into new sectors
+// at the file's end, and the DIFAT sectors, if any are needed, follow on them.
+void WriteFat(CompoundFile& file, std::vector<std::uint32_t> fat) {
+  const std::size_t sectorSize = file.SectorSize();
+  const std::size_t perSector = sectorSize / 4;
+  // Link passes over the entries that don't fit in sector 0.
+  for (std::uint32_t i = 0; i < fat.size(); ++i) file.Link(i, fat[i]);
+  // Sectors of less than 512 bytes begin inside the header, so no more can be made of them.
+  if (fat.size() <= perSector || sectorSize < 512) return;
+
+  // The new sectors need entries too, so their number grows until all entries fit. Sector 0 is counted.
+  const auto perDifat = static_cast<std::uint32_t>(perSector - 1);
+  std::uint32_t fatSectors = 1;
+  std::uint32_t difatSectors = 0;
+  while (fatSectors * perSector < fat.size() + (fatSectors - 1) + difatSectors) {
+    ++fatSectors;
+    difatSectors = fatSectors > kHeaderSlots ? Count(fatSectors - kHeaderSlots, perDifat) : 0;
+  }
+  const auto firstFat = static_cast<std::uint32_t>(fat.size());
+  const std::uint32_t firstDifat = firstFat + fatSectors - 1;
+  fat.insert(fat.end(), fatSectors - 1, CompoundFile::kFatMark);
+  fat.insert(fat.end(), difatSectors, kDifatMark);
+  file.Put(firstFat, 0, Table(fat, sectorSize).substr(sectorSize));
+
+  // The last number of a DIFAT sector names the next one.
+  for (std::uint32_t i = 0; i < difatSectors; ++i) {
+    const std::uint32_t sector = firstDifat + i;
+    file.Fill(sector, CompoundFile::kFree);
+    file.PutLast(sector, i + 1 < difatSectors ? sector + 1 : CompoundFile::kEndOfChain);
+  }
+  file.Set32(CompoundFile::kFatSectors, fatSectors);
+  for (std::uint32_t i = 1; i < fatSectors; ++i) {
+    const std::uint32_t sector = firstFat + i - 1;
+    if (i < kHeaderSlots) {
+      file.Set32(CompoundFile::kDifat + 4 * std::size_t{i}, sector);
+    } else {
+      const std::uint32_t slot = i - kHeaderSlots;
+      file.Put(firstDifat + slot / perDifat, 4 * std::size_t{slot % perDifat}, LittleU32(sector));
+    }
+  }
+  if (difatSectors != 0) {
+    file.Set32(CompoundFile::kFirstDifatSector, firstDifat).Set32(CompoundFile::kDifatSectors, difatSectors);
+  }
+}
+
+}  // namespace
 
 CompoundEntry CompoundEntry::Named(std::string_view ascii) {
   CompoundEntry entry;
@@ -54,7 +128,7 @@
   Set32(kFatSectors, 1).Set32(kFirstDirectorySector, 1).Set32(56, 4096);
   Set32(kFirstMiniFatSector, kEndOfChain).Set32(kFirstDifatSector, kEndOfChain);
   // All 109 header FAT slots are free except the first, which names sector 0.
-  for (std::size_t i = 0; i < 109; ++i) Set32(kDifat + 4 * i, kFree);
+  for (std::size_t i = 0; i < kHeaderSlots; ++i) Set32(kDifat + 4 * i, kFree);
   Set32(kDifat, 0);
   // The FAT marks sector 0 as itself and ends the directory's chain at sector 1.
   Fill(0, kFree).Link(0, kFatMark).Link(1, kEndOfChain);
@@ -92,7 +166,7 @@
 
 CompoundFile& CompoundFile::Link(std::uint32_t sector, std::uint32_t next) {
   // Only sectors whose entry fits in sector 0 are linked, below 128 for 512-byte sectors; others
-  // are left as they are.
+  // are left as they are. WellFormed writes the entries of those itself.
   if (sector < sectorSize_ / 4) Put(0, 4 * std::size_t{sector}, LittleU32(next));
   return *this;
 }
@@ -100,7 +174,7 @@
 CompoundFile& CompoundFile::ListFat(std::uint32_t count, std::uint32_t sector) {
   Set32(kFatSectors, count);
   // Counts above 109 are written as they are, but only 109 slots exist.
-  for (std::size_t i = 0; i < std::min<std::size_t>(count, 109); ++i) Set32(kDifat + 4 * i, sector);
+  for (std::size_t i = 0; i < std::min(count, kHeaderSlots); ++i) Set32(kDifat + 4 * i, sector);
   return *this;
 }
 
@@ -121,25 +195,24 @@
   constexpr std::size_t kLeastLargeStream = 4096;
   CompoundFile file(sectorShift);
   const std::size_t sectorSize = file.SectorSize();
-  const auto count = [](std::size_t size, std::size_t unit) {
-    return static_cast<std::uint32_t>((size + unit - 1) / unit);
-  };
-  // The first sector behind the directory, which needs 128 bytes for the root and for each stream:
-  // three streams in 512-byte sectors start at sector 2.
-  std::uint32_t sector = 1 + count((streams.size() + 1) * 128, sectorSize);
+  // Has one entry for each sector in use, so its size is the number of the next sector.
+  std::vector<std::uint32_t> fat = {kFatMark};
+  // The directory needs 128 bytes for the root and for each stream: three streams in 512-byte
+  // sectors start at sector 2.
+  Chain(fat, Count((streams.size() + 1) * 128, sectorSize));
   const auto place = [&](const std::string& contents) {
     if (contents.empty()) return kEndOfChain;
-    const std::uint32_t first = sector;
-    const std::uint32_t end = first + count(contents.size(), sectorSize);
+    const auto first = static_cast<std::uint32_t>(fat.size());
+    Chain(fat, Count(contents.size(), sectorSize));
     file.Put(first, 0, contents);
     // Makes the last sector whole.
-    file.Put(end - 1, 0, {});
-    for (; sector < end; ++sector) file.Link(sector, sector + 1 < end ? sector + 1 : kEndOfChain);
+    file.Put(static_cast<std::uint32_t>(fat.size() - 1), 0, {});
     return first;
   };
 
   std::string miniStream;
-  std::string miniFat;
+  // As the FAT, with one entry for each mini sector in use.
+  std::vector<std::uint32_t> miniFat;
   std::vector<CompoundEntry> entries;
   for (const Stream& stream : streams) {
     CompoundEntry entry = CompoundEntry::Named(stream.name);
@@ -148,12 +221,11 @@
       entry.start = place(stream.contents);
     } else {
       // Small streams start at their offset in the mini stream, in 64-byte units.
-      entry.start = static_cast<std::uint32_t>(miniStream.size() / kMiniSector);
+      entry.start = static_cast<std::uint32_t>(miniFat.size());
+      // An empty stream gets no mini FAT entries.
+      Chain(miniFat, Count(stream.contents.size(), kMiniSector));
       miniStream += stream.contents;
-      miniStream.resize(count(miniStream.size(), kMiniSector) * kMiniSector);
-      for (auto i = entry.start + 1; i < miniStream.size() / kMiniSector; ++i) miniFat += LittleU32(i);
-      // An empty stream gets no mini FAT entries.
-      if (!stream.contents.empty()) miniFat += LittleU32(kEndOfChain);
+      miniStream.resize(miniFat.size() * kMiniSector);
     }
     // Each stream names the entry behind it as its right sibling, counting the root as entry 0;
     // the last names none.
@@ -170,10 +242,11 @@
   file.Put(1, 76, LittleU32(streams.empty() ? 0xFFFFFFFF : 1));
   for (const CompoundEntry& entry : entries) file.Add(entry);
   if (!miniFat.empty()) {
-    const std::uint32_t sectors = count(miniFat.size(), sectorSize);
-    while (miniFat.size() < sectors * sectorSize) miniFat += LittleU32(kFree);
-    file.Set32(kFirstMiniFatSector, place(miniFat)).Set32(kMiniFatSectors, sectors);
-  }
+    const std::string table = Table(miniFat, sectorSize);
+    file.Set32(kFirstMiniFatSector, place(table)).Set32(kMiniFatSectors, Count(table.size(), sectorSize));
+  }
+  // Comes last, when every other sector has its place.
+  WriteFat(file, fat);
   return file;
 }
 
